The host-loop tests for transport streams read each track of an opened movie to its length once and then let the movie go. A host also rewinds and plays the same movie again, or jumps about in it, and nothing checks that the length it arrived at still holds then. Please cover this for the sample streams, including the ones opened with short scans. The lengths should stay where the first reading ended, a request at the length should be refused, and the pictures should come back the same. Otherwise a length that drifts after the first playback goes unnoticed.

The second test, the one with the short scans, ends at the point where a real host would carry on. It reads track 0 one picture at a time, reads track 1 in requests of 1,920 samples, compares both ends with what ffmpeg counts, checks that `a.end` equals `m.length(1)`, and then the loop body is over. The object has just learned where its streams end, and nothing asks it anything more.

That matters because the length here is a moving value. The opening comment says that it comes down before the host asks for what is not there and goes up before the host stops short, and that at random on a fresh object a refusal leaves the sample outside the length. Those statements concern an object that is still learning. The comment does not say what holds once the learning is done, and that is the state in which a user presses play a second time.

I know from the media file's declarations that lengths are refreshed from the demultiplexer's estimate at most every 2 s, and that a track remembers both the samples found and a cap for a file of the same size. A later estimate could therefore undo a learned length if that memory were ever lost. A single pass over a short stream probably finishes before such a refresh would show, so a second pass on the same object is a natural way to watch for it.

I take a hypothetical stream whose first pass over track 0 ends at 125. Under the present lines the short-scan test compares 125 with the picture count and moves on to the sound. If the length of track 0 then slipped to 75 or grew to 375, no line after the sound pass in that test would look at it. With the new lines the request at 125 must be refused, the length must still read 125, and two further passes must both end at 125.

The request at the length is worth a small helper of its own, `askAtLength`. It reads the length, asks the clip for one sample exactly there, and returns an empty string only when the request is refused and the length is the same afterwards. For a track that ended at 125 it asks for sample 125, which is the first one past the end because samples count from 0. Returning text instead of a bool follows the `refusal` string of `Pass`, so a failure says which of the two things went wrong.

The replay goes into `playAgain`, which takes the opened movie and the two first passes. I want it in a function and not written out in one test because two situations need it: streams opened with the default scans, and streams opened with an end scan of one packet and an opening scan of 64 KiB. In the second situation more of the length is learned by reading, so it is the likelier place for a length to be forgotten.

`playAgain` makes two rounds. The first repeats one picture and 1,920 samples a request, and the second uses 16 pictures and 1 MiB samples. In each round neither pass may be refused, both must end where the first passes ended, and both lengths must stay there. The second size is useful because a large request reaches the end of the track differently from a small one, and a settled length should not depend on that.

Pictures are compared byte for byte only in the round with one picture a request. `Pass` keeps one string for each placement, so the two vectors line up only when the request size is the same in both passes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch printed by gtest would pour raw video into the log. This is why the short-scan test has to keep its picture bytes now: its first pass calls `readToLength(m, 0, 1)`, which leaves `samples` empty, and comparing an empty vector with a full one would fail.

I leave the sound bytes uncompared on purpose. Coded sound such as MP2 carries state from one frame to the next, and whether going back to the start gives bit-identical output is a separate promise that would need checking first. For sound, the ends and the lengths are what this is about, and those are compared exactly between passes. The one-frame tolerance applies only against ffmpeg's count.

That tolerance is computed in both existing tests by the same nested conditional on the row's arguments. The new test needs it too, and a third copy would be a poor way to add a case, so I move it to `codedFrame`. The values do not change: arguments containing `-c:a mp2` give 1152, arguments containing `-c:a ac3` give 1536, and anything else gives 1. The remark that ffmpeg and the library may differ by one coded frame moves along with it.

The new test, `AHostPlaysAgainWhatItReadToTheLength`, opens each row with the default scans, reads both tracks once, and asserts that these passes were not refused and that the picture count matches ffprobe's. Those are assertions and not expectations, because a replay of a broken first pass would only add noise. It then calls `playAgain`, and after that asks for 40 single samples at random, alternating between the two tracks.

The random part differs from reading a fresh object in one important way. On a fresh object a refusal can be legitimate, because the length may still promise too much. Here each sample below `v.end` or `a.end` has already been delivered once, so no refusal is acceptable, and `tstest::readBlock` must succeed each time with the picture's bytes equal to the kept ones. The position is drawn from the first pass's end and not from the current length, so a length that shrank could not hide by narrowing the choice. The generator has a fixed seed, which keeps a failure repeatable.

Two edge cases need guarding in the test itself. A track that ended at 0 would make the modulo undefined, so both ends are asserted to be above 0 before the picks. Indexing the kept pictures by position also relies on one entry per picture, so the test asserts that `v.samples.size()` equals `v.end` before anything indexes into it. After the random reads both lengths are checked once more, since a jump backwards followed by a read near the end is another occasion for the length to move.

The cost is some extra reading per row, and no extra encoding within a run, since `fileOf` supplies the same stream to each test. I considered folding the replay into the first test's block that reads both tracks in turn, but that test is already about how fresh objects reach the end. A separate name makes a failure say directly that the second playback is at fault. The opening comment gets a sentence for the new promise, so that it describes the settled state as well as the learning one.

@@ -8,7 +8,9 @@
 // before the host stops short of what is, so a host reading to the length
 // meets no refusal and gets what ffmpeg decodes, in requests of any size.
 // At random on a fresh object, a refusal leaves the sample outside the
-// length it brings.
+// length it brings. Once a host has read the tracks to their lengths, the
+// lengths stay: it plays them again on the same object, in order and at
+// random, without a refusal, and only a request at the length is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,13 @@
   return pcm.size() / 2;
 }
 
+// What ffmpeg decodes and what the library delivers of the row's sound may
+// differ by one coded frame: the samples of one (1 for PCM).
+unsigned long long codedFrame(Row const& row) {
+  if (vxtest::contains(row.args, "-c:a mp2")) return 1152;
+  return vxtest::contains(row.args, "-c:a ac3") ? 1536 : 1;
+}
+
 // One pass of a host: every request from `from` to the length, asked
 // again after each one, `per` samples a request.
 struct Pass {
@@ -153,6 +162,44 @@
   return pass;
 }
 
+// Asks for the sample at the length of a track that was read to it: ""
+// when the request is refused and the length stays, else what happened.
+std::string askAtLength(tstest::OpenedMovie const& m, unsigned track) {
+  unsigned long long const end = m.length(track);
+  MediaSampleInMovie where;
+  OpResult q;
+  bool const placed = m.clip(track).getMediaOffset(
+      MediaPlayReq(static_cast<long long>(end), 1, MediaAgent(), false), where, q);
+  q.discard();
+  if (placed) return "sample " + std::to_string(end) + " placed at the length";
+  if (m.length(track) != end)
+    return "the length went from " + std::to_string(end) + " to " + std::to_string(m.length(track));
+  return "";
+}
+
+// The host plays again, on the same object, what it has read to the length:
+// v and a are its first passes over the pictures (one a request, kept) and
+// the sound. Every pass ends where the first did, in requests of either
+// size, and the pictures are the same.
+void playAgain(tstest::OpenedMovie const& m, Pass const& v, Pass const& a) {
+  EXPECT_EQ("", askAtLength(m, 0));
+  EXPECT_EQ("", askAtLength(m, 1));
+  for (bool const same : {true, false}) {
+    SCOPED_TRACE(same ? "again in small requests" : "again in large requests");
+    Pass const v2 = readToLength(m, 0, same ? 1 : 16, 0, same);
+    Pass const a2 = readToLength(m, 1, same ? 1920 : 1u << 20);
+    EXPECT_EQ("", v2.refusal);
+    EXPECT_EQ("", a2.refusal);
+    EXPECT_EQ(v.end, v2.end);
+    EXPECT_EQ(a.end, a2.end);
+    EXPECT_EQ(v.end, m.length(0));
+    EXPECT_EQ(a.end, m.length(1));
+    if (same) {
+      EXPECT_TRUE(v.samples == v2.samples) << "the pictures differ from the first pass";
+    }
+  }
+}
+
 }  // namespace tshostloop_test
 
 TEST(TsHostLoop, TheLengthComesDownToThePicturesTheStreamHolds) {
@@ -175,9 +222,7 @@
       ASSERT_EQ(dataTypeAudio, m->getTrack(1u)->getType());
       samples = probedSamples(path);
       ASSERT_GT(samples, 0u);
-      // What ffmpeg decodes and what the library delivers may differ by
-      // one coded frame.
-      unit = vxtest::contains(row.args, "-c:a mp2") ? 1152 : vxtest::contains(row.args, "-c:a ac3") ? 1536 : 1;
+      unit = codedFrame(row);
       soundAtOpen = m.length(1);
       // A length from the stream's times is an estimate, and says so.
       unsigned long long final = 0;
@@ -292,17 +337,56 @@
     ASSERT_FALSE(path.empty());
     unsigned long long const pictures = probedPictures(path);
     unsigned long long const samples = probedSamples(path);
-    unsigned long long const unit =
-        vxtest::contains(row.args, "-c:a mp2") ? 1152 : vxtest::contains(row.args, "-c:a ac3") ? 1536 : 1;
+    unsigned long long const unit = codedFrame(row);
     tstest::OpenedMovie m(path);
     ASSERT_NE(nullptr, m.get()) << m.note();
     ASSERT_EQ(2u, m->getNumTracks());
-    Pass const v = readToLength(m, 0, 1);
+    Pass const v = readToLength(m, 0, 1, 0, true);
     EXPECT_EQ("", v.refusal);
     EXPECT_EQ(pictures, v.end);
     Pass const a = readToLength(m, 1, 1920);
     EXPECT_EQ("", a.refusal);
     EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(a.end), static_cast<double>(unit));
     EXPECT_EQ(a.end, m.length(1));
-  }
-}
+    // What the reading learned of the ends is kept.
+    playAgain(m, v, a);
+  }
+}
+
+TEST(TsHostLoop, AHostPlaysAgainWhatItReadToTheLength) {
+  // The first passes settle the lengths; from then on every sample inside
+  // them has been delivered once, so no request for one may be refused.
+  using namespace tshostloop_test;
+  if (!codectest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+  for (Row const& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::string const& path = fileOf(row);
+    ASSERT_FALSE(path.empty());
+    tstest::OpenedMovie m(path);
+    ASSERT_NE(nullptr, m.get()) << m.note();
+    ASSERT_EQ(2u, m->getNumTracks());
+    Pass const v = readToLength(m, 0, 1, 0, true);
+    Pass const a = readToLength(m, 1, 1920);
+    ASSERT_EQ("", v.refusal);
+    ASSERT_EQ("", a.refusal);
+    ASSERT_GT(v.end, 0u);
+    ASSERT_GT(a.end, 0u);
+    ASSERT_EQ(probedPictures(path), v.end);
+    ASSERT_EQ(v.end, v.samples.size());
+    EXPECT_NEAR(static_cast<double>(probedSamples(path)), static_cast<double>(a.end),
+                static_cast<double>(codedFrame(row)));
+    playAgain(m, v, a);
+    std::mt19937 pick(11);
+    for (unsigned k = 0; k < 40; ++k) {
+      unsigned const t = k % 2;
+      unsigned long long const s = pick() % (t == 0 ? v.end : a.end);
+      tstest::Block const b = tstest::readBlock(m, t, static_cast<long long>(s), 1);
+      EXPECT_TRUE(b.ok) << "track " << t << " sample " << s << ": " << b.note;
+      if (t == 0) {
+        EXPECT_TRUE(b.bytes == v.samples[s]) << "picture " << s;
+      }
+    }
+    EXPECT_EQ(v.end, m.length(0));
+    EXPECT_EQ(a.end, m.length(1));
+  }
+}
